Memo entry leaves no record of what it decided. When an empty title or a blank first line sends the user back to the main menu, when the last slot refuses a line with a bell, when an end mark typed after spaces is kept as text, or when F8 leaves the composing bar, nothing can be looked up afterwards. Setting the environment variable MEMO_ENTRY_TRACE to a file name should append a dated line for each of these events, and for an accepted title and end mark. The trace must hold counts and lengths, never typed text. Without the variable, the program should behave as it does today.

Memo entry makes several decisions that look alike from outside. An empty `memo_title` calls `program.Restart()`, and so does a first line for which `BlankAfterLeadingSpaces` is true. In both cases the user is back at the start, and no message says which check fired. When `line_count` equals `last_slot` and the line is not the end mark, the code rings the bell, takes the count back and asks again. Someone who wonders why the program "threw the memo away" or "stopped taking lines" has only the user's memory to go on.

A quieter case is an end mark with spaces in front of it. The loop breaks only on `IsEndMark`, which wants exactly "**". A user who types two spaces and then "**" sees another numbered prompt and may conclude that the end mark is broken. The line has simply been stored as text. `IsTrimmedEndMark`, from the same header as `IsEndMark`, recognises this form as well as the bare mark, so once `IsEndMark` has said no I can name the event precisely without changing what is accepted.

The first question is where the record goes. Standard error is the usual answer, but this code draws a full screen on a terminal, and stray output there would land on top of it. Writing the explanation on the screen would change what every user sees and would take rows from the scroll window. A file named by an environment variable avoids both. It is opt-in, so a normal run opens nothing and writes nothing.

I also want the trace to stay out of the way of the key traps. Each drawing or reading operation of the console is a step that first runs the trap check, and that check may enter another handler. `ClockSource()` only returns a reference to the clock, so taking a timestamp through it adds no step, and a pending function key acts at the same point as before. For the same reason I write the refusal line before the bell: `WriteText` is itself a step and could leave the loop before a later trace call ran.

A small class, `EntryTrace`, holds the clock and an `std::ofstream` opened in append mode. Its `Note` returns at once when no file is open, and it takes its parts as separate arguments, so no message string is built when tracing is off. Each event ends with `std::endl`, because entry often ends through an exception such as `RestartRequest` and the last line is the one that matters most. The destructor closes the file when that exception unwinds the function. A path that cannot be opened leaves the stream closed, so entry carries on untraced, which I prefer to failing a memo over its diagnostics.

Memos are private text, so the calls pass only counts and lengths. The title appears as a size in bytes, a refused line likewise, and the end mark as its slot number. That is enough to tell the cases apart. The blank first line is reported with its length, because `BlankAfterLeadingSpaces` is true for an empty string as well as for a run of spaces. A length of 0 means that Enter was pressed alone, while a larger number points to someone indenting an empty line.

Take the title "Groceries" followed by the lines "milk", "  **" and "**". Today the second line goes into slot 2, the loop asks for a third, and "**" in slot 3 ends it, with no record of why the earlier attempt did not. With the variable set, the file receives a title of 9 bytes, then line 2 as an end mark after leading spaces that is kept as text, then the end mark in slot 3. The stored lines and `line_count` come out the same in both runs.

Now take a good title and a first line of three spaces. The present code resets the scroll window and restarts, exactly as a user might describe a crash back to the menu. The new code does the same, but first notes a blank first line of 3 spaces with the entry abandoned. I say "abandoned" rather than "restarted" because `Restart()` takes a console step before it throws, and a key pressed meanwhile could lead to another screen instead. The entry is over in either case.

F8 on the composing bar is the other way to lose a typed memo, so its handler notes the number of filled slots before it restarts. `ScreenHandler` takes a plain function pointer, which means the lambda must not capture anything. It therefore creates its own short-lived `EntryTrace` from the `Program` it receives. The composing bar is also drawn again after a line correction, and the handler bound there is the same one, so leaving from that bar is recorded too.

A test should point the variable at a temporary file, drive entry with scripted keys, and check one event for each outcome: empty title, blank first line, refused line, spaced end mark, accepted end mark and F8. It should also check that none of the typed text appears in the file. A second run with the variable unset should leave the same screen and the same `line_table`, and should create no file.

@@ -1,9 +1,14 @@
 /*
  * Reads a memo's title and numbered lines into program.compose, then hands over to the key bar
  * once the end mark is typed. Retyping and saving work on that same title, table and count. An
- * empty title or a blank first line restarts the program instead.
+ * empty title or a blank first line restarts the program instead. When the environment variable
+ * MEMO_ENTRY_TRACE names a file, these outcomes are appended to it, without any typed text.
  */
 #include "compose/memo_entry.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "compose/line_correction.h"
 #include "compose/memo_save.h"
@@ -29,6 +34,36 @@
   console.WriteText(console.RepeatChar(78, kTripleBar), true);
 }
 
+// Names the file the trace below is appended to; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "MEMO_ENTRY_TRACE";
+
+// Tells how an entry went, one dated line per event. It writes to a file, since standard error
+// shares the terminal with the screen, and takes no console step, so no trap acts earlier for
+// it. Callers pass counts and lengths only, never what the user typed.
+class EntryTrace {
+ public:
+  explicit EntryTrace(const Clock& clock) : clock_(clock) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    const LocalTime now = clock_.Now();
+    out_ << std::setfill('0') << std::setw(4) << now.year << '-' << std::setw(2) << now.month
+         << '-' << std::setw(2) << now.day << ' ' << std::setw(2) << now.hour << ':'
+         << std::setw(2) << now.minute << ':' << std::setw(2) << now.second << " memo entry: ";
+    (out_ << ... << parts);
+    // Flushed at once: the event noted is often the last before a transfer.
+    out_ << std::endl;
+  }
+
+ private:
+  const Clock& clock_;
+  std::ofstream out_;
+};
+
 bool BlankAfterLeadingSpaces(const std::string& line) {
   return line.find_first_not_of(' ') == std::string::npos;
 }
@@ -48,7 +83,12 @@
   console.WriteText("Enter Memo Title:", false);
   console.SetColour(Ink::kLightGreen);
   memo.memo_title = AskLine(console, " ");
-  if (memo.memo_title.empty()) program.Restart();
+  EntryTrace trace(console.ClockSource());
+  if (memo.memo_title.empty()) {
+    trace.Note("empty title, entry abandoned");
+    program.Restart();
+  }
+  trace.Note("title of ", memo.memo_title.size(), " bytes");
 
   console.SetScrollWindow(7, kBarRow - 1);
   console.MoveCursor(8, 1);
@@ -60,6 +100,8 @@
     std::string line = AskLine(console, " ");
     if (memo.line_count == last_slot && !IsEndMark(line)) {
       // The table has no slot past the last: only the closing line fits there.
+      trace.Note("slot ", memo.line_count, " refused a line of ", line.size(),
+                 " bytes, only the end mark fits there");
       console.WriteText("\a", false);
       // Takes the count back so that the same last number is asked again; otherwise the next line
       // would be stored past the table.
@@ -68,12 +110,20 @@
     }
     lines[memo.line_count] = std::move(line);
     if (memo.line_count == 1 && BlankAfterLeadingSpaces(lines[1])) {
+      trace.Note("blank first line of ", lines[1].size(), " spaces, entry abandoned");
       console.ResetScrollWindow();
       program.Restart();
     }
     // The end mark is stored and counted too: two lines of text leave line_count at 3 and the mark
     // in slot 3, where MemoSave checks for it.
-    if (IsEndMark(lines[memo.line_count])) break;
+    if (IsEndMark(lines[memo.line_count])) {
+      trace.Note("end mark in slot ", memo.line_count);
+      break;
+    }
+    // To the user this looks like an end mark that was ignored.
+    if (IsTrimmedEndMark(lines[memo.line_count])) {
+      trace.Note("line ", memo.line_count, " is an end mark after leading spaces, kept as text");
+    }
   }
   // The bar row lies just below the scroll window, so the window goes before the legend is drawn.
   console.ResetScrollWindow();
@@ -85,7 +135,11 @@
             {{4, "F2 > Edit Memo"}, {33, "F4 > Save Memo"}, {60, "F8 > Exit"}});
   BindBarKey(program, 2, program.ScreenHandler("LineCorrection", LineCorrection));
   BindBarKey(program, 4, program.ScreenHandler("MemoSave", MemoSave));
-  BindBarKey(program, 8, program.ScreenHandler("Restart", [](Program& p) { p.Restart(); }));
+  BindBarKey(program, 8, program.ScreenHandler("Restart", [](Program& p) {
+    EntryTrace(p.console.ClockSource())
+        .Note("composing bar left by F8 with ", p.compose.line_count, " slots filled");
+    p.Restart();
+  }));
   IdleOnBar(program);
 }
 
